Several searches in ShooterEngine are written as hand-rolled loops: finding a free enemy slot, checking whether any fired shot is still on the field, finding the enemy a shot hits, and finding the partner of a colliding enemy. Each hides its question behind continue, an early return, a flag or an index comparison, so the reader has to work out the rule from the control flow. Please make these four places say directly what they look for. The game must play exactly as before, including slot order, damage, score and random draws.

Four pieces of the engine ask a simple question about a fixed array, but answer it with loop mechanics. spawnEnemy wants the first inactive enemy, moveShots wants to know whether any fired shot is still active, and checkCollisions wants the enemy under a shot and the enemy overlapping another enemy. None of them computes a wrong result. The weakness is that each question has to be reconstructed from the control flow around it.

In spawnEnemy, the whole body sits inside a range-for over m_state.enemies. Active enemies are skipped with continue, and the first inactive one is filled in before a return at the end of the loop body. It looks like a loop that handles many enemies, yet it handles at most one. The return after enemy.active = true is the only statement that says so, and it stands a dozen lines below the test it belongs to.

std::find_if with a predicate for an inactive enemy states that rule in one expression, and <algorithm> is already included. If the result is end(), the function returns. Otherwise the assignments follow at function level, in the same order. The order matters because draw and m_speeds.next both use the random source: x must still be drawn before the speed. When all five slots are taken, nothing is drawn, which is also true today.

moveShots mixes two jobs in one loop. It moves each shot, and it accumulates anyActive so that the magazine can reload afterwards. The flag starts as false, is combined with itself on each pass, and is finally read negated. I separate the two: std::for_each moves the shots and retires those above the field, then std::none_of asks whether all of them have gone. The reload condition then reads the way its comment does.

Splitting that loop is safe because moving one shot never depends on another shot. By the time none_of runs, every active flag has its final value for the tick, which is exactly what the accumulated flag reflected. Take a Speeder with shotCount 10 whose only active shot is in slot 10 at y 15. ShotStep is 20, so the shot goes to -5 and becomes inactive, and shotCount returns to 0 under both forms. At y 20 it goes to 0, which is not below 0, so it stays active and shotCount stays 10.

The range needs care, because slot 0 of shots is never used and the fired shots are numbered from 1 to shotCount. The iterators therefore start at begin() + 1 and end shotCount elements later. With shotCount 0 the range is empty and none_of is true, but 0 is below any ship's magazine size, so no reload is triggered, just as before. With 40 shots the range ends exactly at the end of the 41-element array.

The shot test in checkCollisions is the densest of the four. Its inner loop has shot.active in the loop condition, so clearing shot.active inside the body doubles as a break. The hit test itself is a negated conjunction joined to !enemy.active. A reader has to notice both tricks to see that one shot damages at most one enemy, namely the first in slot order that contains it.

I turn this into a guard for an inactive shot followed by a find_if for an active enemy that contains the shot's point. If there is none, the next shot is considered. Otherwise the shot is spent and the damage is applied to the enemy found. The four strict comparisons move unchanged into a small file-local helper beside overlaps, because negating them inline is what makes the present condition hard to read. The helper also gives its comment a natural place to say that an edge does not count.

As an example, take a level with enemies 39 wide and 30 high, and one active enemy at (100, 50) with 200 shields and 150 hull. A shot at (120, 60) is strictly inside, so the shot is cleared and the shields fall to 80, under the present lines and the new ones alike. A shot at (100, 60) sits on the left edge, fails shot.x > enemy.x, and stays active in both. If two active enemies cover the first shot, the lower slot takes the damage in both.

The enemy-against-enemy check is a full double loop over a and b with an a == b exclusion, and its comment explains why visiting each pair twice does no harm. I would rather not visit the reverse pair at all. For each active enemy, a find_if over the later slots looks for an active enemy that overlaps it, and both explode if one is found. Since the first of the pair is then inactive, the present inner loop does nothing more for it either, so stopping at one partner matches.

Skipping the earlier slots loses nothing. If an earlier enemy is still active when the later one gets its turn, it was compared with that later enemy on its own turn and did not overlap it, because otherwise both would have exploded. overlaps is symmetric, so the reverse order cannot give a different answer. Suppose slots 0, 1 and 2 all overlap: 0 and 1 explode in that order and 2 survives, today and afterwards. I replace the comment, since it describes a reverse pair that is no longer visited.

explodeEnemy is declared in the header with an int slot, and I leave that signature alone because only this file should change. A search yields an iterator, so a second file-local helper converts it to a slot number with std::distance, which brings in <iterator>. That keeps the narrowing cast in one place instead of at each call. A short reference named enemies in checkCollisions keeps the search calls on one line.

I considered a helper that merely hides the static_cast<std::size_t> subscripts, but the loops would keep their flags and exclusions, so the real difficulty would remain. The ram loop stays as it is: it may destroy several enemies in one tick and can end the game in the middle, so it is genuinely a loop over all of them and not a search. I also keep to algorithms available in C++17, since std::optional is the newest library feature I can be sure of.

Tests should pin behaviour, because no caller should notice anything. Useful cases are a full field with no spawn and no draw, a free slot in the middle being filled first, a shot on an edge against one inside, and a shot covered by two enemies damaging only the lower slot. Three mutually overlapping enemies should leave the third alive and add 700 points from that check. For the magazine, a last shot ending at y 0 should hold back the reload, and one ending below 0 should allow it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gloomveil::shooter {
 
@@ -19,6 +20,19 @@
 constexpr int EnemyMaxSpeed = 10;
 /// Destroyed enemies are parked far below the field, out of every test.
 constexpr std::int32_t ParkedY = FieldWidth + 5000;
+
+using Enemies = std::array<EnemyShip, EnemySlots>;
+
+// The slot number of an enemy that a search has found, as explodeEnemy takes it.
+int slotOf(const Enemies& enemies, Enemies::const_iterator found) {
+    return static_cast<int>(std::distance(enemies.begin(), found));
+}
+
+// A shot on an enemy's edge misses: its point must lie strictly inside the enemy's box.
+bool liesInside(const Shot& shot, const EnemyShip& enemy, int width, int height) {
+    return shot.x > enemy.x && shot.x < enemy.x + width && shot.y > enemy.y &&
+           shot.y < enemy.y + height;
+}
 
 // Touching edges do not overlap: a box at x 0 with width 10 and one at x 10 never collide.
 bool overlaps(std::int32_t ax, std::int32_t ay, int aw, int ah, std::int32_t bx, std::int32_t by,
@@ -198,36 +212,38 @@
 void ShooterEngine::spawnEnemy(std::int64_t now) {
     // One enemy enters per tick, in the first free slot, with the level's values and an x from 0
     // to FieldWidth - enemyWidth - 1.
-    for (EnemyShip& enemy : m_state.enemies) {
-        if (enemy.active)
-            continue;
-        const LevelData& level = m_state.level;
-        enemy.x = draw(FieldWidth - level.enemyWidth);
-        enemy.y = EnemyStartY;
-        enemy.hull = level.enemyHull;
-        enemy.shields = level.enemyShields;
-        enemy.maxShields = level.enemyMaxShields;
-        enemy.maxHull = level.enemyMaxHull;
-        enemy.speed = m_speeds.next(EnemyMinSpeed, EnemyMaxSpeed, m_random, now);
-        enemy.frame = 1;
-        enemy.active = true;
-        return;
-    }
+    const auto freeSlot = std::find_if(m_state.enemies.begin(), m_state.enemies.end(),
+                                       [](const EnemyShip& enemy) { return !enemy.active; });
+    if (freeSlot == m_state.enemies.end())
+        return;
+    EnemyShip& enemy = *freeSlot;
+    const LevelData& level = m_state.level;
+    enemy.x = draw(FieldWidth - level.enemyWidth);
+    enemy.y = EnemyStartY;
+    enemy.hull = level.enemyHull;
+    enemy.shields = level.enemyShields;
+    enemy.maxShields = level.enemyMaxShields;
+    enemy.maxHull = level.enemyMaxHull;
+    enemy.speed = m_speeds.next(EnemyMinSpeed, EnemyMaxSpeed, m_random, now);
+    enemy.frame = 1;
+    enemy.active = true;
 }
 
 void ShooterEngine::moveShots() {
     // The Speeder holds 10 shots per magazine and fires 2 per press, so it gets five volleys.
     // shotsLeft then stays 0 until the last of those shots leaves the top.
-    bool anyActive = false;
-    for (int k = 1; k <= m_state.shotCount; ++k) {
-        Shot& shot = m_state.shots[static_cast<std::size_t>(k)];
+    // Slot 0 is never used, so the fired shots are the shotCount slots from slot 1 on.
+    const auto firstShot = m_state.shots.begin() + 1;
+    const auto shotsEnd = firstShot + m_state.shotCount;
+    std::for_each(firstShot, shotsEnd, [](Shot& shot) {
         shot.y -= ShotStep;
         if (shot.y < 0)
             shot.active = false;
-        anyActive = anyActive || shot.active;
-    }
+    });
     // The magazine reloads only once every shot of it has gone.
-    if (!anyActive && m_state.shotCount >= ship().shotsPerMagazine)
+    const bool allGone =
+        std::none_of(firstShot, shotsEnd, [](const Shot& shot) { return shot.active; });
+    if (allGone && m_state.shotCount >= ship().shotsPerMagazine)
         m_state.shotCount = 0;
 }
 
@@ -237,6 +253,7 @@
     const LevelData& level = m_state.level;
     const int ew = level.enemyWidth;
     const int eh = level.enemyHeight;
+    Enemies& enemies = m_state.enemies;
     // A ram destroys the enemy and takes 265 from positive shields, otherwise 600 from the hull.
     // Any positive shields absorb the whole ram, so shields at 10 fall to -255 and the hull is
     // untouched.
@@ -263,19 +280,20 @@
     // then -40, then the hull goes to 75, then 0.
     for (int k = 1; k <= m_state.shotCount; ++k) {
         Shot& shot = m_state.shots[static_cast<std::size_t>(k)];
-        for (int e = 0; e < EnemySlots && shot.active; ++e) {
-            EnemyShip& enemy = m_state.enemies[static_cast<std::size_t>(e)];
-            if (!enemy.active || !(shot.x > enemy.x && shot.x < enemy.x + ew &&
-                                   shot.y > enemy.y && shot.y < enemy.y + eh))
-                continue;
-            shot.active = false;
-            if (enemy.shields > 0)
-                enemy.shields -= ShotShieldDamage;
-            else
-                enemy.hull -= ShotHullDamage;
-            if (enemy.hull <= 0)
-                explodeEnemy(e, outcome);
-        }
+        if (!shot.active)
+            continue;
+        const auto hit = std::find_if(enemies.begin(), enemies.end(), [&](const EnemyShip& enemy) {
+            return enemy.active && liesInside(shot, enemy, ew, eh);
+        });
+        if (hit == enemies.end())
+            continue;
+        shot.active = false;
+        if (hit->shields > 0)
+            hit->shields -= ShotShieldDamage;
+        else
+            hit->hull -= ShotHullDamage;
+        if (hit->hull <= 0)
+            explodeEnemy(slotOf(enemies, hit), outcome);
     }
     PowerUp& p = m_state.powerUp;
     if (p.active &&
@@ -284,17 +302,19 @@
         outcome.poweredUp = true;
         applyPowerUp(outcome);
     }
-    // Once a pair has exploded, both enemies are inactive, so the reverse pair is skipped.
-    for (int a = 0; a < EnemySlots; ++a) {
-        for (int b = 0; b < EnemySlots; ++b) {
-            EnemyShip& first = m_state.enemies[static_cast<std::size_t>(a)];
-            EnemyShip& second = m_state.enemies[static_cast<std::size_t>(b)];
-            if (a == b || !first.active || !second.active ||
-                !overlaps(first.x, first.y, ew, eh, second.x, second.y, ew, eh))
-                continue;
-            explodeEnemy(a, outcome);
-            explodeEnemy(b, outcome);
-        }
+    // The slots before an enemy's own are inactive or were already tested against it, so each
+    // enemy looks for a partner only in the slots after its own.
+    for (auto first = enemies.begin(); first != enemies.end(); ++first) {
+        if (!first->active)
+            continue;
+        const auto partner = std::find_if(first + 1, enemies.end(), [&](const EnemyShip& second) {
+            return second.active &&
+                   overlaps(first->x, first->y, ew, eh, second.x, second.y, ew, eh);
+        });
+        if (partner == enemies.end())
+            continue;
+        explodeEnemy(slotOf(enemies, first), outcome);
+        explodeEnemy(slotOf(enemies, partner), outcome);
     }
     // A trap may take the hull to nothing; only a ram ends the game.
     return true;
